When a real-time run is stopped from the shell (Ctrl+Z or SIGSTOP) and later continued, the machine's clock jumps ahead by the whole time the process stood still. The host's steady clock keeps counting meanwhile, so the show leaps forward and screenshots that came due during the stop are taken late, all at once.

A continued run should go on from the machine time it had reached, much as it does after the viewer's pause. Runs on the virtual clock, and a show that is paused when the process is stopped, should behave as they do today.

In real time, `clock_now()` returns `host_now() - m.host_offset`, so machine time is host time less a fixed offset. The host clock is steady and counts on whether or not this process is running. The viewer's pause copes with that, because it stores `paused_at` and recomputes the offset when the pause ends. Nothing does the same when the shell stops the process.

Suppose the machine time is 20 s when the user presses Ctrl+Z, and the user types `fg` a minute later. The offset has not changed and the host clock has advanced by 60 s, so the next `clock_now()` gives about 80 s. `service` then hands that value to `vga_scan_out` and `write_due_shots`, so a screenshot asked for at show time 30 s is written from whatever the show had on screen at the stop. The timer interrupts of the missing minute probably also fall due together, which makes the show hurry after time that nobody watched.

With the new code the same `clock_now()` gives the last time the clock told before the stop, which is 20 s in this example. The next machine call recomputes the offset from there, and the show then advances at its usual rate. The screenshot at 30 s is taken when the show really reaches that moment, about ten seconds of running time after `fg`.

A process cannot observe being stopped by SIGSTOP, since that signal cannot be caught, and the default action of SIGTSTP stops it just as abruptly. What it can observe is SIGCONT, which arrives when it runs again whichever signal stopped it. That makes SIGCONT the one hook that covers both cases. Installing a handler does not prevent the process from being continued, because continuing is a separate effect of the signal.

I considered treating any large gap between two clock readings as a stop. That needs an arbitrary threshold, and it would also swallow a long load or a slow computation, during which real time is meant to pass. I also considered catching SIGTSTP and stopping at the next machine call, but then Ctrl+Z would depend on the show making such a call, and SIGSTOP would still be missed. The signal that says the process was continued avoids both problems.

The handler should do as little as possible, so `on_continue` only sets an atomic flag. A static assertion makes sure that atomic is lock-free, which is what makes it safe to touch in a signal handler. The offset itself is corrected in `service`, which already takes the viewer's requests and already re-reads `now` when one of them moved the clock. The new step comes before the viewer's requests, so that a pause asked for just after the continue starts from a clock that has been set right.

To know where to resume, I keep the last value `clock_now()` returned in real time, in `last_read`. Recording it at every reading, rather than once per `service`, matters because code may read the clock without going through `service`. If I went back to the last `service` call, the clock could fall behind a moment it had already told someone, and anything scheduled from that moment would end up too far ahead. With `last_read`, the clock stands at the latest time it told and does not go back behind it.

The order of operations inside `clock_now()` is important. It reads the host clock first and looks at the flag afterwards. If the process is stopped just before the host clock is read, the flag is set by the time it is checked, so the inflated value is discarded. If the check came first, a stop between the two steps would let the jumped time through and store it in `last_read`, which would defeat the correction. This relies on the handler having run before the show's thread goes on, which probably holds when the show runs on the process's main thread, as the kernel prefers that thread for a signal sent to the process.

The paused and virtual clocks need no correction, so `take_continue` clears the flag and leaves the offset alone in those cases. While paused, `clock_now()` keeps returning `paused_at`, and the offset is computed afresh when the pause ends. One combination does need care: the viewer may have stepped forward, which moves `paused_at` past `last_read`, and may then end the pause while the flag is still set. For that reason `run_real_time_from` sets `last_read` together with the offset, so the clock stands at `paused_at` until the flag is taken.

The end of a `--from` seek computes the offset in the same way, from `m.virtual_now`, so it uses the same helper. This is more than tidiness, because `last_read` is not updated on the virtual clock. Without the helper, a stop right after the seek could send the clock back to a reading from before it. In `machine_start` the handler is installed only when `m.options.fast` is false. That field is also true for a recording, so those runs keep the signal's default behaviour, while a real-time run that begins with a seek gets the handler.

The corrected clock loses the running time between the last reading and the stop, plus the short time from the continue to the next machine call. Both should be small, since the show's wait loops call into the machine constantly. A SIGCONT sent to a process that was never stopped costs only the time since the last reading, which is harmless and needs no special case.

A test can pin this down without stopping the process. In a real-time run it can read `machine_time()`, sleep 300 ms on the host without touching the machine, raise SIGCONT and read `machine_time()` again. The present code gives a difference of at least 0.3 s, and the new code gives the same value twice. After one `cpu_halt()` the clock should move on again, still far short of those 0.3 s. A second case should do the same while paused and check that the reported time does not change, and a third should check that a `--fast` run keeps its virtual time.

@@ -14,9 +14,15 @@
 // viewer goes on, asks for a step (the clock then runs on to the next refresh) or presses a key.
 // --from (seek.cpp) runs the virtual clock up to its moment and then, in a run in real time,
 // lets the host's clock go on from there.
+//
+// A process that the shell stops (Ctrl+Z, SIGSTOP) runs nothing while the host's clock goes on.
+// Once it is continued, real time goes on from the last "now" the machine told, so the show
+// resumes where it stood instead of running after the time it missed. The virtual clock does not
+// move during a stop and needs none of this.
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +39,45 @@
 
 // ---- time ---------------------------------------------------------------------------------
 
+namespace {
+// A process learns that it was stopped only when it runs again, by SIGCONT. The handler leaves
+// word here; the show's thread sets the clock right at its next call into the machine.
+std::atomic<bool> continued{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only touch a lock-free atomic");
+
+// The last "now" that was told in real time: where the clock stands after a stop.
+std::atomic<Nanos> last_read{0};
+
+void on_continue(int) { continued.store(true); }
+
+// Real time goes on from machine time t.
+void run_real_time_from(Nanos t) {
+    M().host_offset = host_now() - t;
+    last_read.store(t);
+}
+
+// Takes the word that the process was stopped and continued; true if that set the clock.
+bool take_continue() {
+    Machine& m = M();
+    const Nanos stood_at = last_read.load();
+    if (!continued.exchange(false)) return false;
+    // The virtual clock did not move meanwhile, and the end of a pause sets the offset itself.
+    if (m.paused || m.virtual_clock) return false;
+    run_real_time_from(stood_at);
+    return true;
+}
+}  // namespace
+
 Nanos clock_now() {
     Machine& m = M();
     if (m.paused) return m.paused_at;
-    return m.virtual_clock ? m.virtual_now : host_now() - m.host_offset;
+    if (m.virtual_clock) return m.virtual_now;
+    // The host's clock is read before the flag: a stop that falls before the reading has set the
+    // flag by the time it is looked at, so a time that contains the stop is never told.
+    const Nanos now = host_now() - m.host_offset;
+    if (continued.load()) return last_read.load();
+    last_read.store(now);
+    return now;
 }
 
 namespace {
@@ -66,7 +107,7 @@
             if (m.virtual_clock)
                 m.virtual_now = m.paused_at;
             else
-                m.host_offset = host_now() - m.paused_at;
+                run_real_time_from(m.paused_at);
             kit_hold_output(false);
         }
         publish_pause();
@@ -149,6 +190,8 @@
 }  // namespace
 
 bool service(Nanos now) {
+    // A stop comes first: a pause asked for after it begins on a clock that is right again.
+    if (take_continue()) now = clock_now();
     if (take_viewer_requests()) now = clock_now();
     seek_poll(now);
     vga_scan_out(now);
@@ -219,7 +262,7 @@
     if (m.options.record) start_recorder();
     if (!m.options.fast) {
         // Real time from here: the host's clock goes on from where the virtual one stands.
-        m.host_offset = host_now() - m.virtual_now;
+        run_real_time_from(m.virtual_now);
         m.virtual_clock = false;
         kit_hold_output(false);
     }
@@ -269,6 +312,9 @@
     m.options.fast = m.virtual_clock;
     // A full disk (or a file size limit) is an error to report, not a signal that kills.
     ::signal(SIGXFSZ, SIG_IGN);
+    // In real time (from the start, or after a seek) the clock must not count the time that the
+    // process was stopped.
+    if (!m.options.fast) ::signal(SIGCONT, on_continue);
     m.options.from = nullptr;
     // A seek runs on the virtual clock, and a recording begins where it ends.
     const bool seek = seek_start(options);
